AdjustTokenPrivileges ignores SE_PRIVILEGE_REMOVED: a request with that bit only disables the privilege, or even enables it when SE_PRIVILEGE_ENABLED is set as well. Code that gives up a privilege for good therefore cannot be tested faithfully. Removal should take the privilege out of that one token permanently, win over enabling, report the former attributes in the previous state, and be journalled as "removed". Any later entry naming that privilege, in the same call or another, should be skipped while the others are applied. The call then still returns success, with ERROR_NOT_ALL_ASSIGNED as the last error.

The second loop of AdjustTokenPrivileges takes exactly one bit from each requested entry. It computes the new value as the old one without SE_PRIVILEGE_ENABLED, combined with change.Attributes masked by SE_PRIVILEGE_ENABLED, and the comment beside it says that the other bits are ignored. SE_PRIVILEGE_REMOVED, which has the value 4 in the token header, is one of those ignored bits. A caller can pass it, the call returns 1, and nothing about the privilege is permanent afterwards.

The effect depends on what else the entry carries. With Attributes 4 the masked value is 0, so an enabled privilege becomes disabled and a disabled one does not change at all, not even in the journal. With Attributes 6, which is removal and enabling together, the masked value is 2, so the privilege ends up enabled. That is the opposite of what Windows does, where removal takes precedence over enabling.

The second half of the gap is the last error. The function always ends with SetLastError(ERROR_SUCCESS), although the comment above that line says that callers read the value to detect ERROR_NOT_ALL_ASSIGNED. As long as no privilege can be missing from a token, that code has no reason to appear, so a caller's branch for it stays unreachable unless some other mechanism produces the code. Removal gives the code a natural meaning: the request named something the token no longer has.

I need a place to remember the removal. The attributes map of TokenObject already holds one DWORD per privilege that has been touched, and a privilege without an entry counts as held and disabled. Storing SE_PRIVILEGE_REMOVED as the entry's value fits that record well. Erasing the entry would be wrong, because the next lookup would recreate it with 0 and the privilege would be back. A separate set of removed identifiers would work, but it would create a second record that has to agree with the map.

With that choice an entry has three possible values: 0, SE_PRIVILEGE_ENABLED and SE_PRIVILEGE_REMOVED. A small helper, requestedState, turns the requested attributes into one of them and tests the removal bit first, so 6 gives removal. A second helper, stateName, gives the journal its word for the value. Bits other than these two are still ignored. The words "enabled" and "disabled" keep their present meaning, and "removed" is a new third word in the last field.

The loop becomes simpler when the wanted state is computed before anything is written. Today the former state is filled after one comparison and the journal is written after another, although both ask whether the entry changes anything. I compute wanted once and continue when it equals current. Otherwise the loop records the former attributes, stores the new state and writes the journal line. For entries that only enable or disable, both old comparisons come down to the enabled bit, so these requests give the same former state and the same journal lines as before.

An entry for a privilege that is already removed is skipped before any of this, and allAssigned becomes false. This applies to enabling, disabling and a repeated removal alike, because in each case the token lacks the privilege that the entry names. I do not want to return 0 there. On Windows the call succeeds with ERROR_NOT_ALL_ASSIGNED and applies the remaining entries, and a failing return would also break the function's promise that a failed call leaves the token's privileges as they were.

Take a fresh token and the privilege with LowPart 20, which is SeDebugPrivilege on Windows. The first call asks for Attributes 2, the second for 4 and the third for 2 again. Under the present lines the entry goes from 0 to 2, then to 0, then back to 2, the journal says enabled, disabled, enabled, and the last error is ERROR_SUCCESS each time. Under the new lines the entry goes from 0 to 2 and then to 4, where it stays. The journal says enabled, removed, and the third call returns 1 with the last error ERROR_NOT_ALL_ASSIGNED, which is 1300.

The former state needs some care. In that second call a supplied previousState gets one slot with Attributes 2, the value held before the removal. If the privilege had only been disabled, the slot would hold 0, because going from 0 to 4 is a change too. The slot never contains the removal bit, since a removed entry is skipped before any slot is written. This matters to the installer's privilege helper, which hands the previous state back to restore it: such a restore cannot remove a privilege by accident. Each entry still adds at most one slot, so the buffer size computed from count remains sufficient.

A list may name the same privilege twice, and the entries are still handled in order. Removal followed by enabling in one call leaves the privilege removed and reports ERROR_NOT_ALL_ASSIGNED. Enabling followed by removal on a disabled privilege produces two changes, two slots and two journal lines, with ERROR_SUCCESS at the end.

The disableAll branch needs no new code. It clears only SE_PRIVILEGE_ENABLED in each entry, so an entry with the value 4 stays 4, and I say so in its comment because the line now carries that meaning as well. Its count is 0, so the loop does not run, allAssigned stays true and the last error is ERROR_SUCCESS. The removal belongs to the TokenObject whose map holds it, so a token opened separately still has the privilege. That follows the existing rule that each open starts with an empty map.

A test should pin down the three calls above, including the return value, the last error and the journal words. It should also request Attributes 6 and see a removal, pass a list with one removed and one held privilege and see the held one applied, and check that disableAll does not bring a removed privilege back. A second token on which the same privilege can still be enabled completes the picture. The case most worth keeping is a plain enable after such a partial call, because it must give ERROR_SUCCESS again instead of the earlier 1300.

@@ -1,7 +1,8 @@
 /*
  * Simulates access tokens, privileges, impersonation and group membership. Opening a token makes a
  * new object that carries its access rights and its own record of privilege changes, and later
- * calls find that object through the handle. Impersonation is only a flag of the calling thread,
+ * calls find that object through the handle. A privilege removed from a token is gone from that
+ * object for good. Impersonation is only a flag of the calling thread,
  * which decides whether a thread token can be opened. Membership comes from a groups file under
  * the root, not from the token. Many calls first ask for an injected fault, and state changes go
  * to the process journal, where tests can read them.
@@ -80,7 +81,10 @@
   explicit TokenObject(DWORD access) : access(access) {}
   const DWORD access;
   std::mutex mutex;
-  std::map<DWORD, DWORD> attributes;  // privileges changed so far; the rest are held, disabled
+  // Privileges changed so far; the rest are held, disabled. An entry is 0 (disabled),
+  // SE_PRIVILEGE_ENABLED or SE_PRIVILEGE_REMOVED. A removed entry is never erased or changed again,
+  // as a missing one would count as held.
+  std::map<DWORD, DWORD> attributes;
 };
 
 // Per thread: a new thread starts without impersonation, even when its creator is impersonating.
@@ -89,6 +93,20 @@
 BOOL fail(DWORD code) {
   SetLastError(code);
   return 0;
+}
+
+// What a request makes of a privilege that the token still holds: 0 (disabled),
+// SE_PRIVILEGE_ENABLED or SE_PRIVILEGE_REMOVED. Removal wins when both bits are set, as on Windows;
+// the other bits are ignored.
+DWORD requestedState(DWORD attributes) {
+  if (attributes & SE_PRIVILEGE_REMOVED) return SE_PRIVILEGE_REMOVED;
+  return attributes & SE_PRIVILEGE_ENABLED;
+}
+
+// The journal's word for such a state.
+const char* stateName(DWORD state) {
+  if (state == SE_PRIVILEGE_REMOVED) return "removed";
+  return state == SE_PRIVILEGE_ENABLED ? "enabled" : "disabled";
 }
 
 // Sets the last error to success too, so a code left by an earlier call does not linger.
@@ -153,7 +171,8 @@
 
 // Works in two passes: handle, rights and every requested privilege are checked first, then the
 // changes are made under the token's lock. A call that fails leaves the token's privileges as they
-// were.
+// were. Naming a privilege that was removed from the token is no failure: that entry is skipped, the
+// others are applied, and the call succeeds with ERROR_NOT_ALL_ASSIGNED as the last error.
 BOOL AdjustTokenPrivileges(HANDLE handle, BOOL disableAll, const TOKEN_PRIVILEGES* newState,
                            DWORD bufferLength, TOKEN_PRIVILEGES* previousState, DWORD* returnLength) {
   auto* token = dynamic_cast<TokenObject*>(HandleObject::fromHandle(handle));
@@ -172,6 +191,8 @@
     if (DWORD e = injectedFault("AdjustTokenPrivileges", name)) return fail(e);
   }
   std::lock_guard<std::mutex> lock(token->mutex);
+  // Becomes false when the request names a privilege that the token no longer has.
+  bool allAssigned = true;
   // Room for the header and one entry per requested privilege; a count of 0 still asks for one
   // entry.
   const DWORD needed =
@@ -188,35 +209,36 @@
     // The first use of a privilege creates its entry with 0, which means disabled. A privilege
     // named twice is handled in order, the second entry seeing the result of the first.
     DWORD& current = token->attributes[change.Luid.LowPart];
+    // Nothing reaches a removed privilege any more, not even a second removal.
+    if (current & SE_PRIVILEGE_REMOVED) {
+      allAssigned = false;
+      continue;
+    }
+    const DWORD wanted = requestedState(change.Attributes);
+    // Repeating a state is no change: it is neither listed in the former state nor journalled.
+    if (wanted == current) continue;
     if (previousState) {
-      // A privilege is listed in the former state only when the call changes it.
-      const DWORD wanted = change.Attributes & SE_PRIVILEGE_ENABLED;
-      if ((current & SE_PRIVILEGE_ENABLED) != wanted) {
-        // Cannot run past the buffer: each request adds at most one slot, and the size check
-        // allowed for all of them.
-        LUID_AND_ATTRIBUTES* slot = previousState->Privileges + previousState->PrivilegeCount++;
-        slot->Luid = change.Luid;
-        slot->Attributes = current;
-      }
+      // Cannot run past the buffer: each request adds at most one slot, and the size check
+      // allowed for all of them. The slot never holds SE_PRIVILEGE_REMOVED, so handing the former
+      // state back cannot remove anything.
+      LUID_AND_ATTRIBUTES* slot = previousState->Privileges + previousState->PrivilegeCount++;
+      slot->Luid = change.Luid;
+      slot->Attributes = current;
     }
-    const DWORD before = current;
-    // Only the enabled bit is taken from the request; its other bits are ignored.
-    current = (current & ~SE_PRIVILEGE_ENABLED) | (change.Attributes & SE_PRIVILEGE_ENABLED);
-    // Repeating a state writes no journal entry. The name cannot be null here, as the first pass
-    // refused unknown privileges.
-    if (current != before)
-      journalProcessEvent({"TOKEN", "AdjustTokenPrivileges", privilegeName(change.Luid),
-                           (current & SE_PRIVILEGE_ENABLED) ? "enabled" : "disabled"});
+    current = wanted;
+    // The name cannot be null here, as the first pass refused unknown privileges.
+    journalProcessEvent({"TOKEN", "AdjustTokenPrivileges", privilegeName(change.Luid), stateName(current)});
   }
   if (disableAll) {
-    // Privileges missing from the map are already disabled, so the touched ones suffice. The
-    // journal gets a single "*" entry, even when none was enabled.
+    // Privileges missing from the map are already disabled, so the touched ones suffice. Removed
+    // ones stay removed, as only the enabled bit is cleared. The journal gets a single "*" entry,
+    // even when none was enabled.
     for (auto& [luid, attributes] : token->attributes) attributes &= ~SE_PRIVILEGE_ENABLED;
     journalProcessEvent({"TOKEN", "AdjustTokenPrivileges", "*", "disabled"});
   }
   // Callers of this Windows function read the last error even after success, to detect
-  // ERROR_NOT_ALL_ASSIGNED, so an old code must not remain.
-  SetLastError(ERROR_SUCCESS);
+  // ERROR_NOT_ALL_ASSIGNED, so it is set either way and an old code cannot remain.
+  SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return 1;
 }
 
